When a content validation test fails, its output makes the cause slow to find. A wrong message appears as two whole lists to compare by eye, and the trace gives the row's name but not the file or bytes it wrote. A test file that could not be written goes unnoticed, so the content check gets the blame. An exception from the check ends the table without naming its row. Failures should show where a message differs, what the row wrote, and whether the write or the check itself broke. What passes today must still pass.

The table test writes one bad file per row into a fresh content directory and compares the messages of ValidateContent with a list holding the one expected message. The checks are strict enough. The weakness is what they say when they fail, because each row stands for a different file and a different long sentence. Whoever reads a failure needs three facts: which bytes went in, what came out, and where that leaves the expected text.

The comparison is a plain EXPECT_EQ on two vectors of strings. On a mismatch GoogleTest prints both lists, and the reader has to align them by eye. The messages are long and often differ in a single word or number, so this is tedious. A missing message and a wrong message also look alike at first glance, although they point to different faults in the content check.

The trace around each row contains only c.name. It gives neither c.file nor c.text, so the reader has to go back to the table and work out the bytes from the string literals. For rows about broken encodings, the bytes are the whole point of the row. The trace is built before the SmallContent of the row, so it already covers failures raised while the files are written. It only needs more content.

Write has a quieter problem. It streams into a temporary std::ofstream and discards it, so neither a failed open nor a short write is noticed. The check then runs against a missing, old or truncated file and gives some other list of messages. The test does fail in most such cases, but it accuses the content check of a fault that lies in the test's own set-up.

Check has a similar blind spot. If ValidateContent throws, the exception leaves the test body and unwinds the scoped trace on its way. GoogleTest reports the exception text but no longer knows the row, and the remaining rows do not run. Catching std::exception inside Check and calling ADD_FAILURE there keeps the trace alive and lets the loop go on. Check then returns an empty list. That cannot hide the problem even in the baseline test, where an empty list is the expected one, because the failure is already recorded.

For the comparison I want a function that returns testing::AssertionResult, called SameMessages. It begins with actual == expected on the two vectors, so it accepts exactly what EXPECT_EQ accepts, including the order and the number of messages. Only the failing path is new: it gives the two counts and then goes through the positions, naming a message as missing, as not expected, or as different from some byte onwards. I count bytes from 1, which is how the test's own messages count positions. A GoogleMock matcher would also explain a mismatch, but it would bring in a header this test does not use, and it would not give the position inside a string.

Take the last row, which expects "sounds/click.json: tones[0].pich: unknown field". Suppose the check gave "sounds/click.json: tones[0].pich: unknown key" instead. Today the output is the two lists, and the reader finds the last word alone. With SameMessages the failure says that message 1 differs at byte 43, with the expected and the actual text on two lines directly below each other. If the check gave nothing at all, the output has the counts 0 and 1 and a line starting with "missing:".

The bytes need some care before they go into a trace. Raw control bytes or broken UTF-8 can upset a terminal or a log viewer, and a row's text can be of any size. A small helper, Printable, therefore keeps printable ASCII, writes newline and tab as \n and \t, and writes every other byte as \x with two hex digits. It takes a limit in bytes. The trace passes 120 and also states the full size, so a shortened excerpt is recognisable by its dots and its byte count. Japanese text comes out as hex too, which is less pleasant to read, but it is the right form when the question is whether a sequence is complete.

For example, the text 2, tab, Cont, the byte 0xFF, inue, newline becomes 2\tCont\xFFinue\n on one line of ASCII. With a limit of 3, the text 12345 becomes 123 followed by three dots. Printable does not escape a backslash that is already in the text, so the result is meant for reading and cannot be turned back into the original bytes. That is enough for a failure message.

In Write I give the stream a name, close it explicitly and test its state afterwards. Closing matters because a small text may sit in the buffer until then, so an error from the disk would otherwise appear only in the destructor, where nobody looks. An empty text is still a valid write and leaves the stream in a good state. The failure names the full path and the number of bytes. I leave create_directories alone, since it already throws with the path when it fails. ADD_FAILURE is not fatal, and it also works when Write is called from the constructor.

The baseline test uses the same comparison against an empty list. If the small content ever stops passing, each stray message then gets its own line marked as not expected. One limit of comparing by position is that an additional message at the front makes the later ones look different too. I accept that, because both texts are printed in full and each test here expects one message at most.

Since the new output appears only when something breaks, a mistake in it could stay hidden for a long time. I therefore want a short test that pins it down: equal lists succeed, "a.txt line 3" against "a.txt line 2" is reported at byte 12, a message that never came is listed as missing, and Printable gives the two results described above. This test needs no content directory. The production code is untouched, and what the existing tests demand of the content check stays the same.

@@ -1,6 +1,10 @@
 // The content check catches what the game could not show: one bad file each, with the message
 // the check must print for it.
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,51 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The text as one line of ASCII for a failure message: other bytes appear as escapes, and dots
+// stand for what follows the first `limit` bytes.
+std::string Printable(const std::string& text, size_t limit = std::string::npos) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : text.substr(0, limit)) {
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  if (text.size() > limit) out += "...";
+  return out;
+}
+
+// Succeeds for equal lists only, like EXPECT_EQ. A failure gives each wrong message lines of its
+// own and the byte, counted from 1, at which it leaves the expected text.
+testing::AssertionResult SameMessages(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << "messages: " << actual.size() << ", expected: " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size()) {
+      result << "\n  missing: " << Printable(expected[i]);
+    } else if (i >= expected.size()) {
+      result << "\n  not expected: " << Printable(actual[i]);
+    } else if (actual[i] != expected[i]) {
+      const auto same = std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(),
+                                      expected[i].end());
+      result << "\n  message " << i + 1 << " differs at byte "
+             << (same.first - actual[i].begin()) + 1 << "\n    expected: "
+             << Printable(expected[i]) << "\n    actual:   " << Printable(actual[i]);
+    }
+  }
+  return result;
+}
 
 // A small content directory that passes: one scene, both languages' tables, a sound, a picture.
 class SmallContent {
@@ -31,9 +80,23 @@
     std::filesystem::create_directories(file.parent_path());
     // Binary mode keeps the bytes exactly as given; the rows with broken UTF-8 and line endings
     // depend on that.
-    std::ofstream(file, std::ios::binary) << text;
-  }
-  std::vector<std::string> Check() { return escape::GameSession::ValidateContent(content.path()); }
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes, so a write that fails late shows in the state too.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "could not write " << file.string() << " (" << text.size() << " bytes)";
+    }
+  }
+  // Reports an exception here, while the caller's trace still names the row.
+  std::vector<std::string> Check() {
+    try {
+      return escape::GameSession::ValidateContent(content.path());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the content check threw: " << e.what();
+      return {};
+    }
+  }
 
   static constexpr const char* kPond =
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)"
@@ -44,7 +107,7 @@
 // Guards the table test: if the baseline itself gave a message, the single-message comparisons
 // there would fail for a reason unrelated to their rows.
 TEST(ContentValidationTest, TheSmallContentItselfPasses) {
-  EXPECT_EQ(SmallContent().Check(), std::vector<std::string>{});
+  EXPECT_TRUE(SameMessages(SmallContent().Check(), {}));
 }
 
 TEST(ContentValidationTest, EachBadFileGivesItsMessage) {
@@ -113,14 +176,26 @@
        "sounds/click.json: tones[0].pich: unknown field"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.file + ", " + std::to_string(c.text.size()) +
+                 " bytes: " + Printable(c.text, 120));
     // A new directory for each row, so a bad file from one row cannot add messages to the next.
     SmallContent fresh;
     fresh.Write(c.file, c.text);
     // Compares the whole list: a second message caused by the same file fails the row just as a
     // wrong text does.
-    EXPECT_EQ(fresh.Check(), std::vector<std::string>{c.message});
-  }
+    EXPECT_TRUE(SameMessages(fresh.Check(), {c.message}));
+  }
+}
+
+// The failure output is seen only when something breaks, so it is checked on its own.
+TEST(ContentValidationTest, AFailureShowsWhereTheMessagesDiffer) {
+  EXPECT_TRUE(SameMessages({"a.txt line 2"}, {"a.txt line 2"}));
+  const std::string differs = SameMessages({"a.txt line 3"}, {"a.txt line 2"}).message();
+  EXPECT_NE(differs.find("message 1 differs at byte 12"), std::string::npos) << differs;
+  const std::string missing = SameMessages({}, {"a.txt line 2"}).message();
+  EXPECT_NE(missing.find("missing: a.txt line 2"), std::string::npos) << missing;
+  EXPECT_EQ(Printable("2\tCont\xFFinue\n"), "2\\tCont\\xFFinue\\n");
+  EXPECT_EQ(Printable("12345", 3), "123...");
 }
 
 }  // namespace
